The contacts model tests exercise only a book that reads in one step and says nothing besides its contacts. As a result, several things the screen relies on go unchecked: how far a running read is and its text, stopping a search part-way, the book's notices, and the reason a book can be searched but not merged. Please cover these. A stopped search must keep the earlier results and must not affect the next search, and stopping while idle must do nothing. The tests must be deterministic, must not hang on failure, and must leave the existing checks intact.

The test wrapper WatchedAccess sits between the model and the in-memory book, and its nested Store decides what the model can learn from a book. At present that is very little. Store overrides readAll, read and save, and each of them only forwards to inner_ inside watch. That is enough to test grouping and merging, but a ContactStore offers more than contacts.

The first loss is in open. It receives a ContactStore::Watch, which carries the progress and cancelled callbacks, and moves it straight into inner_->open. The wrapper keeps no copy, so its own Store has nothing to report to. By contract, stores that read in one step call neither callback, and the in-memory store is most likely one of those. ContactsModel::progress and progressText therefore probably never leave their resting values in a test, and ContactsModel::stop never meets a read it could interrupt.

The second loss is that Store does not override notices or readOnlyReason. The base class versions return an empty list and an empty string, whatever a test would like the book to say. ContactsModel publishes both as properties for the screen, so a model that dropped them entirely would still satisfy a test built on this wrapper.

I considered opening a real folder or file book in the test instead, since those stores read in parts. That brings temporary files and book sizes into a test of the model, and a small book would finish before the test could look at it or stop it. Extending the in-memory Memory structure is not an option either, because it belongs to a shared header. The wrapper already exists to observe and shape store calls, so it is the right place.

The wrapper gets a few plain controls. partSize says how many contacts make one part, and its default of 0 means the book reports nothing, so a test that does not set it sees the same readAll result as before. notices and readOnlyReason are returned by the store as they stand, and both start empty, which matches what the base class answers now. parts counts the parts reported, and held pauses a read after a part.

I let readAll fetch everything from inner_ first and only then walk through the parts. This gives the true total without the wrapper having to know the memory, and an injected readAll failure still returns before any part is reported. If the walk is cancelled, out is cleared and Status::cancelled comes back, which is what the Watch contract asks of a store. The walk asks cancelled before each part and calls progress after it, and it tolerates either callback being empty.

Take the seven-card book with a part size of 2. Under the present lines a search makes one forwarded readAll and Store passes on no progress at all. Under the new lines the same search reports 2 of 7, 4 of 7, 6 of 7 and 7 of 7, so parts ends at 4. While the read is held after the first part, model.progress() should be 2.0 / 7.0 and the text should be "Read 2 of 7 contacts", following the wording the model's header gives for progressText.

Timing is the main hazard. Without a pause, all four reports could be queued before the test thread runs, and some may be dropped because progress sinks can be throttled. So I assert an exact value only for the first report, while the worker is held and nothing newer can replace it. For the later values I check only that they lie between 0 and 1 or equal -1, and that the last one is -1. Asserting the full sequence would tie the test to throttling that this file does not control.

The pause also makes stopping deterministic. The test waits until one part has been reported, calls stop, and only then releases the read. The next question to cancelled must therefore be answered with yes, and parts stays at 1. If stop had no effect, the read would go on and parts would grow, so the count shows directly that the search ended between two parts rather than at the end of the book.

A stopped search that keeps the earlier groups is easy to fake if the book has not changed, because a completed search would give the same groups. So the test removes b.vcf from the memory after the first search. With the stop honoured, the model still holds the earlier groups and a contactCount of 7. The following search, left to run, must give "c.vcf|e.vcf" and "d.vcf|f.vcf" and a count of 6. It reads three more parts, which brings parts to 4, and it shows that the stop does not linger.

Stopping while idle gets its own small case: stop before any search, then a search that must still read all four parts and find three groups, then stop again with the groups unchanged. That guards against a flag that is set when nothing runs and then cancels the next read.

A held read must not hang the suite. If a check fails while held is true, the test function returns and the model's destructor waits for its worker. The pause therefore has a limit of 20 seconds, longer than the 10-second waits on the test thread, so it cannot expire during a wait and disguise the cause. held and parts are atomic because both threads touch them while a read runs. partSize, notices and readOnlyReason are set only between operations, so plain members suffice.

For notices, the test first searches a silent book, then one with a notice, and expects exactly that notice, a non-empty noticeLine and no error message. After a merge I only require that the notice is still among the model's notices, because how merge and search notices are combined is probably the model's own affair. A silent read afterwards must empty the list. The read-only reason is checked in the same way: empty before the first read, equal to the book's text after it with all three groups still found, and empty again once the book allows changes.

Some things I leave unasserted on purpose: what message a stopped search leaves, and what a merge into a read-only book does. The headers do not settle either point, and a test that guesses would pin down an accident. The new pieces need std::min, so algorithm joins the includes, and the opening comment should mention what the wrapper can now do.

@@ -5,7 +5,9 @@
  * qWaitFor, because the model reports back later rather than at once. It then checks the groups,
  * the message, the loading and searched signals, and what the store holds afterwards. Translations
  * are installed once, so counted messages get their English plural forms. The tests expect every
- * merge to end in a fresh search and no two store calls to overlap.
+ * merge to end in a fresh search and no two store calls to overlap. WatchedAccess can also read
+ * its book in parts, pause between them, and give notices and a read-only reason, so the tests
+ * can follow a running read, stop it, and check what the book says besides its contacts.
  */
 #include "app/contacts/ContactsModel.hpp"
 #include "app/Translations.hpp"
@@ -13,6 +15,7 @@
 #include "contacts/stores/InMemoryContactStore.hpp"
 #include "contacts/vcard/VCardCodec.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -66,12 +69,22 @@
     // returned.
     Status open(std::unique_ptr<ContactStore>& out, ContactStore::Watch watch) override {
         std::unique_ptr<ContactStore> store;
-        const Status s = inner_->open(store, std::move(watch));
+        const Status s = inner_->open(store, watch);
         if (s.ok()) {
-            out = std::make_unique<Store>(std::move(store), *this);
+            out = std::make_unique<Store>(std::move(store), std::move(watch), *this);
         }
         return s;
     }
+
+    // What the stores say besides their contacts, and how many contacts readAll reports as one
+    // part (0: it reads in one step and reports nothing). Set these only between operations.
+    std::vector<std::string> notices;
+    std::string readOnlyReason;
+    int partSize = 0;
+    // parts counts the parts reported so far. While held is true, a read in parts pauses after
+    // the part it has just reported.
+    std::atomic<int> parts{0};
+    std::atomic<bool> held{false};
 
     // Plain int, read on the test thread. The three atomics below are changed inside store calls,
     // so their counts stay exact whichever thread those calls run on.
@@ -85,10 +98,19 @@
 private:
     class Store final : public ContactStore {
     public:
-        Store(std::unique_ptr<ContactStore> inner, WatchedAccess& owner)
-            : inner_(std::move(inner)), owner_(owner) {}
+        Store(std::unique_ptr<ContactStore> inner, ContactStore::Watch watch, WatchedAccess& owner)
+            : inner_(std::move(inner)), watch_(std::move(watch)), owner_(owner) {}
         Status readAll(std::vector<Contact>& out) override {
-            return watch([&] { return inner_->readAll(out); });
+            return watch([&] {
+                Status s = inner_->readAll(out);
+                if (s.ok() && owner_.partSize > 0) {
+                    s = reportParts(static_cast<std::int64_t>(out.size()));
+                    if (!s.ok()) {
+                        out.clear();
+                    }
+                }
+                return s;
+            });
         }
         Status read(const std::vector<std::string>& ids, std::vector<Contact>& out) override {
             return watch([&] { return inner_->read(ids, out); });
@@ -96,8 +118,31 @@
         Status save(const std::vector<Change>& changes) override {
             return watch([&] { return inner_->save(changes); });
         }
+        std::vector<std::string> notices() const override { return owner_.notices; }
+        std::string readOnlyReason() const override { return owner_.readOnlyReason; }
 
     private:
+        // Goes through total contacts part by part as a long read does: asks whether to stop
+        // before each part and reports after it.
+        Status reportParts(std::int64_t total) {
+            for (std::int64_t done = 0; done < total;) {
+                if (watch_.cancelled && watch_.cancelled()) {
+                    return Status::cancelled();
+                }
+                done = std::min<std::int64_t>(done + owner_.partSize, total);
+                ++owner_.parts;
+                if (watch_.progress) {
+                    watch_.progress(done, total);
+                }
+                // The limit is longer than any wait of the tests. It lets a test that failed while
+                // the read was held still end.
+                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                while (owner_.held && std::chrono::steady_clock::now() < limit) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            }
+            return Status::okStatus();
+        }
         // Raises mostInFlight to now with a compare-exchange loop. A failed exchange reloads most,
         // so the loop ends once the stored maximum is at least now. Two overlapping calls give now
         // = 2 for the second, which replaces the stored 1.
@@ -115,6 +160,7 @@
             return s;
         }
         std::unique_ptr<ContactStore> inner_;
+        ContactStore::Watch watch_;
         WatchedAccess& owner_;
     };
 
@@ -312,6 +358,126 @@
         QVERIFY(model.message().isEmpty());
     }
 
+    void progressFollowsABookReadInParts() {
+        WatchedAccess access(threeGroups(), Authorization::authorized);
+        access.partSize = 2;
+        access.held = true;
+        ContactsModel model(access);
+        QList<double> values;
+        connect(&model, &ContactsModel::progressChanged, this,
+                [&] { values << model.progress(); });
+        QCOMPARE(model.progress(), -1.0);
+        QVERIFY(model.progressText().isEmpty());
+
+        bool done = false;
+        model.find([&] { done = true; });
+        // The read is held after its first part, so no later report can replace this one.
+        QVERIFY(QTest::qWaitFor([&] { return model.progress() > 0; }, 10000));
+        QCOMPARE(model.progress(), 2.0 / 7.0);
+        QCOMPARE(model.progressText(), QString("Read 2 of 7 contacts"));
+        QVERIFY(model.loading());
+        QVERIFY(!done);
+
+        access.held = false;
+        QVERIFY(QTest::qWaitFor([&] { return done; }, 10000));
+        // Parts of 2, 2, 2 and 1 contacts.
+        QCOMPARE(access.parts.load(), 4);
+        QCOMPARE(model.contactCount(), 7);
+        QCOMPARE(model.progress(), -1.0);
+        QVERIFY(model.progressText().isEmpty());
+        // Reports that would not move a bar may be dropped, so only the range and the end count.
+        for (const double value : values) {
+            QVERIFY(value == -1 || (value >= 0 && value <= 1));
+        }
+        QCOMPARE(values.last(), -1.0);
+    }
+
+    void stopKeepsTheEarlierSearch() {
+        auto memory = threeGroups();
+        WatchedAccess access(memory, Authorization::authorized);
+        ContactsModel model(access);
+        find(model);
+        const auto before = model.groups();
+        // A search that ran to its end would now lose the group a|b.
+        std::erase_if(memory->contacts, [](const auto& c) { return c.id == "b.vcf"; });
+
+        access.partSize = 2;
+        access.held = true;
+        bool done = false;
+        model.find([&] { done = true; });
+        QVERIFY(QTest::qWaitFor([&] { return access.parts == 1; }, 10000));
+        // Stopped before the read goes on, so the second part is never read.
+        model.stop();
+        access.held = false;
+        QVERIFY(QTest::qWaitFor([&] { return done; }, 10000));
+        QCOMPARE(access.parts.load(), 1);
+        QVERIFY(model.groups() == before);
+        QCOMPARE(model.contactCount(), 7);
+        QVERIFY(model.searched());
+        QVERIFY(!model.loading());
+        QCOMPARE(model.progress(), -1.0);
+
+        // The stop does not reach the next search, which reads three parts of two contacts.
+        find(model);
+        QCOMPARE(access.parts.load(), 4);
+        QCOMPARE(model.contactCount(), 6);
+        QCOMPARE(ids(model), (QStringList{"c.vcf|e.vcf", "d.vcf|f.vcf"}));
+    }
+
+    void stopWithoutASearchDoesNothing() {
+        WatchedAccess access(threeGroups(), Authorization::authorized);
+        access.partSize = 2;
+        ContactsModel model(access);
+        model.stop();
+        find(model);
+        QCOMPARE(access.parts.load(), 4);
+        QCOMPARE(model.groups().size(), 3u);
+        model.stop();
+        QVERIFY(!model.loading());
+        QCOMPARE(model.groups().size(), 3u);
+    }
+
+    void noticesAreThoseOfTheLastRead() {
+        WatchedAccess access(threeGroups(), Authorization::authorized);
+        ContactsModel model(access);
+        find(model);
+        QVERIFY(model.notices().isEmpty());
+        QVERIFY(model.noticeLine().isEmpty());
+
+        const QString notice = "One file holds no contact.";
+        access.notices = {notice.toStdString()};
+        find(model);
+        QCOMPARE(model.notices(), QStringList{notice});
+        QVERIFY(!model.noticeLine().isEmpty());
+        // A notice is not a failure: the search still succeeds.
+        QVERIFY(model.message().isEmpty());
+        QCOMPARE(model.groups().size(), 3u);
+
+        // A merge and the search after it keep what the book says.
+        QCOMPARE(merge(model, {model.groups()[0]}), 1);
+        QVERIFY(model.notices().contains(notice));
+
+        access.notices.clear();
+        find(model);
+        QVERIFY(model.notices().isEmpty());
+        QVERIFY(model.noticeLine().isEmpty());
+    }
+
+    void readOnlyReasonIsKnownOnceTheBookWasRead() {
+        WatchedAccess access(threeGroups(), Authorization::authorized);
+        access.readOnlyReason = "This account may not change the address book.";
+        ContactsModel model(access);
+        QVERIFY(model.readOnlyReason().isEmpty());
+        find(model);
+        QCOMPARE(model.readOnlyReason(), QString("This account may not change the address book."));
+        // Such a book can still be searched.
+        QCOMPARE(model.groups().size(), 3u);
+
+        access.readOnlyReason.clear();
+        find(model);
+        QVERIFY(model.readOnlyReason().isEmpty());
+    }
+
     // Columns are the merged groups, the removed contacts and the failed groups. Zero or one
     // merged group uses the short "Merged." form with "the one kept"; more uses a counted form
     // with "the ones kept".
